A user who relies on a screen reader cannot follow an update on the panel. The status line changes silently, so they do not hear that a device was detected, that a stage has begun or that the update has finished. The progress bar has only its component name, and the version to be installed is merely painted.

Have status line changes spoken, including the text shown at start-up, along with coarse progress while erasing and programming. The status line, the bar and the Update button should also be understandable when a screen reader reaches them. What sighted users see must not change.

The status line is a `juce::DrawableText`, and the panel changes it by calling `setText` on it. That happens in the constructor, in `setInfoText`, and twice in `watchDeviceAndTakeStartRequest`. Each of those calls only repaints a text. Nothing tells an assistive technology that something has happened, and a `Drawable` is probably excluded from the accessibility tree by default, because it normally serves as decoration. A blind user who plugs in the device therefore gets no cue from the status line that the Update button has become usable.

The other parts of the panel are little better. The progress bar gets a component name, "Progress Bar", but no accessible title. The sentence that names the firmware version, `UserTexts::fixedLine()`, is probably just painted onto the panel, and painted pixels mean nothing to a screen reader. The Update button can be reached by keyboard and has a Space shortcut, so a keyboard user can start the update, but then has no way to follow it.

JUCE offers `AccessibilityHandler::postAnnouncement`, which asks a running screen reader to speak a string. That suits this panel, because the keyboard focus never rests on the status line, where the interesting changes happen. Making the text accessible alone would not be enough, since the user would have to go to the line and check it again and again. I do both: `setAccessible(true)` on `infoText` for reading on demand, and announcements for changes.

The first question is which thread makes the announcement. The worker changes the status line while holding a `MessageManagerLock`, but native speech interfaces often care about the thread that calls them, and holding the lock does not turn the worker into the message thread. I therefore post the announcement with `MessageManager::callAsync`, from either thread. The lambda captures the text and the priority by value and nothing from the panel, so an announcement still queued when the panel is destroyed does no harm.

The four `setText` calls need the same treatment, so I route them through one file-local function, `showStatus`. It takes the `DrawableText` and the new text, returns if the line already shows that text, and otherwise sets it and announces it. The comparison matters in the polling code, where a non-zero `pollDevice()` leads to a `setText` even if the resulting text is the same as before. The reader should not repeat a sentence that has not changed. On the screen, an early return for an equal text looks exactly like setting it again.

The texts are written for the eye: "Erasing ..." ends in a blank and three dots, which some screen readers pronounce. Before speaking I trim trailing dots and blanks with `trimCharactersAtEnd`. For `setInfoText("Erasing ...")` the present code shows that string and is silent. The new code shows the same string and announces "Erasing". If a text consists only of dots and blanks, nothing remains, and `announce` returns without posting anything.

Status changes alone leave a gap during the longer stages. Erasing and programming are probably where nearly all the time goes, and a long silence is worrying when the user has been asked to wait. Speaking every step would be unbearable, though, because `runStage` performs one small step per call. Quarters are a reasonable compromise: at most three announcements per stage, at 25, 50 and 75 percent.

Detecting a quarter needs no new member, and so no change to the class. `runStage` passes `progress` to the stage operation by reference, so I can compute the completed quarters before and after the call and compare them. Suppose a programming step moves `progress` from 0.49 to 0.51. Today the bar moves and nothing else happens. With the new lines, `quartersDone` gives 1 before and 2 after, so "Programming, 50%" is announced. A step from 0.51 to 0.53 gives 2 both times and stays silent.

The range of `progress` deserves care. The panel starts it at -1.0, the value for which a JUCE progress bar shows activity rather than a figure. `quartersDone` clamps to the range from 0.0 to 1.0 first, so -1.0 counts as no quarter done and a value slightly above 1.0 counts as four. I leave the fourth quarter unspoken, because the stage's completion brings the next status text at that point, and hearing "100%" just before it would be noise. If one large step skips a quarter, only the latest one is spoken.

Each percentage has to carry the name of its stage. `runStage` resets `progress` to 0.0 when a stage completes, so a bare "25%" would be heard once during erasing and again during programming, as if the update had gone backwards. The `Stage` table holds only the text shown when a stage is done, which names the following stage. I add a field, `spokenName`, for the running stage, and leave it `nullptr` for initialising and tidying up, which are probably too short for percentages to help.

A failing step needs no extra speech. When the operation returns neither the done code nor the current state, `runStage` hands the result back as before and announces no percentage. The worker then presents the final box, a window of its own that a screen reader will probably read when it opens. Speaking over it would compete with the message that matters most at that moment.

For reading on demand, I give the progress bar the title "Update progress" and the button the description `UserTexts::fixedLine()`. Attaching the version sentence to the button puts it where the decision is made: a user who lands on Update hears what pressing it will install. A separate label component would need a new member, and it would draw the sentence twice unless the painting changed too. The component names stay as they are, since tests or other code may look components up by them.

Speech priorities follow from the meaning. A status change is news, so it goes out as `medium`, while a percentage is background information and goes out as `low`. The initial text is announced as well, because the constructor uses `showStatus` on an empty line. If a device is already connected at launch, the detected text will probably follow shortly after it, which is still a sensible sequence to hear.

Speech itself is hard to assert, because the platform consumes it. A test can pin down that `infoText` is accessible, that the bar's title and the button's description are set, and that the visible texts match today's after `setInfoText`, after detection and after each completed stage. It is also worth running the message loop once after the panel has been destroyed with announcements pending. Whether the phrases sound right still has to be checked by ear on each desktop platform.

@@ -16,14 +16,79 @@
     int (Updater::*operation)(double& progress);
     int doneCode;
     const char* textWhenDone;
+    // Names the running stage when its progress is announced; nullptr for a stage too short for
+    // that to help.
+    const char* spokenName;
 };
 
 constexpr Stage stages[] = {
-    {Updater::stageInitialising, &Updater::initialise, Updater::stageErasing, UserTexts::erasing},
-    {Updater::stageErasing, &Updater::erase, Updater::stageProgramming, UserTexts::programming},
-    {Updater::stageProgramming, &Updater::program, Updater::stageTidyingUp, UserTexts::tidyingUp},
-    {Updater::stageTidyingUp, &Updater::finish, Updater::stageSucceeded, UserTexts::finished},
+    {Updater::stageInitialising, &Updater::initialise, Updater::stageErasing, UserTexts::erasing,
+     nullptr},
+    {Updater::stageErasing, &Updater::erase, Updater::stageProgramming, UserTexts::programming,
+     UserTexts::erasing},
+    {Updater::stageProgramming, &Updater::program, Updater::stageTidyingUp, UserTexts::tidyingUp,
+     UserTexts::programming},
+    {Updater::stageTidyingUp, &Updater::finish, Updater::stageSucceeded, UserTexts::finished,
+     nullptr},
 };
+
+// What a screen reader calls the progress bar.
+constexpr const char* progressBarTitle = "Update progress";
+
+// Progress is announced once per quarter of a stage: each step would be far too much to listen to.
+constexpr int quartersInStage = 4;
+
+using AnnouncementPriority = juce::AccessibilityHandler::AnnouncementPriority;
+
+// Asks a running screen reader to speak the text; callable from any thread. The announcement is
+// made on the message thread. It carries nothing of the panel, so it may come after the panel
+// is gone.
+void announce(const juce::String& text, AnnouncementPriority priority)
+{
+    if (text.isEmpty())
+        return;
+
+    juce::MessageManager::callAsync(
+        [text, priority] { juce::AccessibilityHandler::postAnnouncement(text, priority); });
+}
+
+// A status text as it is spoken: without the dots and blanks that it ends in on the screen.
+juce::String spokenForm(const juce::String& text)
+{
+    return text.trimCharactersAtEnd(" .");
+}
+
+// Shows a text in the status line and announces it, unless the line shows it already. The
+// caller is on the message thread or holds the message-manager lock.
+void showStatus(juce::DrawableText& statusLine, const juce::String& text)
+{
+    if (statusLine.getText() == text)
+        return;
+
+    statusLine.setText(text);
+    announce(spokenForm(text), AnnouncementPriority::medium);
+}
+
+// How many quarters of a stage are done, 0 to quartersInStage. The negative progress that makes
+// the bar show activity instead of a figure counts as none.
+int quartersDone(double progress)
+{
+    return static_cast<int>(juce::jlimit(0.0, 1.0, progress) * quartersInStage);
+}
+
+// Announces the quarter that a step has just completed, if any: "Programming, 50%". The last
+// quarter is left out, because the status text that follows the stage announces its end.
+void announceProgress(const Stage& stage, int quartersBefore, int quartersNow)
+{
+    if (stage.spokenName == nullptr)
+        return;
+
+    if (quartersNow <= quartersBefore || quartersNow >= quartersInStage)
+        return;
+
+    const int percent = quartersNow * 100 / quartersInStage;
+    announce(spokenForm(stage.spokenName) + ", " + juce::String(percent) + "%", AnnouncementPriority::low);
+}
 
 // Wakes a wait on an event when a thread is asked to exit, so that the worker, while it waits
 // for the user to dismiss the final box, still stops at once when the panel is destroyed.
@@ -59,16 +124,21 @@
     addAndMakeVisible(updateButton.get());
     updateButton->setButtonText(juce::translate(UserTexts::updateButton));
     updateButton->addListener(this);
+    // The line that names the version is only painted, so a screen reader gets it from the button.
+    updateButton->setDescription(UserTexts::fixedLine());
     // Return presses a button that has the keyboard focus; Space is added for this one.
     updateButton->addShortcut(juce::KeyPress(juce::KeyPress::spaceKey));
 
     progressBar = std::make_unique<juce::ProgressBar>(progress);
     addAndMakeVisible(progressBar.get());
     progressBar->setName("Progress Bar");
+    progressBar->setTitle(progressBarTitle);
 
     infoText = std::make_unique<juce::DrawableText>();
     addAndMakeVisible(infoText.get());
     infoText->setName("infoText");
+    // A drawable counts as decoration unless told otherwise; this one is the status line.
+    infoText->setAccessible(true);
 
     logo = juce::ImageCache::getFromMemory(BinaryData::wordmark_png, BinaryData::wordmark_pngSize);
 
@@ -76,7 +146,7 @@
 
     updateButton->setEnabled(false);
 
-    infoText->setText(statusTexts[0]);
+    showStatus(*infoText, statusTexts[0]);
     infoText->setJustification(juce::Justification::centred);
     infoText->setColour(juce::Colours::white);
 
@@ -129,7 +199,7 @@
 {
     const juce::MessageManagerLock lock(juce::Thread::getCurrentThread());
     if (lock.lockWasGained())
-        infoText->setText(text);
+        showStatus(*infoText, text);
 }
 
 void UIComponent::run()
@@ -181,7 +251,7 @@
         const juce::MessageManagerLock lock(juce::Thread::getCurrentThread());
         if (lock.lockWasGained())
         {
-            infoText->setText(statusTexts[updater->isDeviceConnected() ? 1 : 0]);
+            showStatus(*infoText, statusTexts[updater->isDeviceConnected() ? 1 : 0]);
             updateButton->setEnabled(updater->isDeviceConnected());
             if (updateButton->isEnabled())
                 giveUpdateButtonTheKeyboard();
@@ -194,7 +264,7 @@
         const juce::MessageManagerLock lock(juce::Thread::getCurrentThread());
         if (lock.lockWasGained())
         {
-            infoText->setText(UserTexts::initialising);
+            showStatus(*infoText, UserTexts::initialising);
             updateButton->setEnabled(false);
             updateButton->setButtonText(UserTexts::pleaseWait);
             updateRequested = false;
@@ -219,11 +289,17 @@
     const auto& stage = stages[state - Updater::stageInitialising];
     jassert(stage.code == state);
 
+    const int quartersBefore = quartersDone(progress);
     const int next = (updater.get()->*stage.operation)(progress);
     if (next == stage.doneCode)
     {
         setInfoText(stage.textWhenDone);
         progress = 0.0; // also when the lock was not gained
+    }
+    else if (next == state)
+    {
+        // Not after a failed step: the final box has the word then.
+        announceProgress(stage, quartersBefore, quartersDone(progress));
     }
     return next;
 }
